The tool window text test only ever sees a States list holding one state that was there before the window opened. A second row, and rows renewed while the window stays open, go unchecked, although that is how the list is normally used. The States list should be checked with several states, and again after a state is added and after one is removed while it is open. Also, a window that fails to open currently takes the test process down. It should be reported as a failure that names the window, and the remaining windows should still be checked.

The fixture gives the live template exactly one state: its constructor fills in `battle` and then assigns `t.states = { battle }`. Whatever the tests find out about the States list is therefore found out about a list with one row, copied when the window was built. That is the least interesting situation for a list whose rows share one height and are renewed while the window is open.

`StatesDialogContent` documents both behaviours. It makes its rows tall enough for the row whose name or details need the most lines, and a 250 ms poll copies the states again when the names or the current state changed elsewhere. A regression in the drawing of the second row, or in the renewal, would leave the present checks green. The purpose of these tests is that texts read whole, so both situations belong here.

The second weakness is how a missing window is handled. `toolWindowContent` does `EXPECT_NE (window, nullptr)`, which is non-fatal, and then evaluates `*window->getContentComponent()`. `keyScalePanel` does the same with `panel`: it records the failure and then returns `*panel`. So the one situation the expectation is meant to report is followed at once by the use of a null pointer.

Take a tool window that does not open, so that `window` is null. Under the present lines the expectation fails, the next line calls a member through the null pointer, and the process most likely crashes before the loop reaches the following case. Under the new lines `contentOrBlank` receives `nullptr`, records that the window did not open, sizes the fixture's `blank` member to 1 by 1 and returns it. The loop then reports a width of 1 against `c.width`, finds no text, and goes on to the next case.

A fatal assertion is the obvious alternative, but gtest allows `ASSERT_NE` only in functions that return void, and these helpers return references. Returning pointers instead would mean changing the return type of each opening function in the case table and adding a null check at each use. The fixture header already answers this problem for `textLabelOf`, which records a failure and returns a harmless label. I follow that idea, but I make the substitute a member of the fixture instead of a static, so that it goes away with the test and not at process exit.

The failure recorded in `contentOrBlank` does not know which window was wanted, because it receives only a pointer. A `SCOPED_TRACE (c.window)` ahead of `c.open()` solves that, since gtest adds the trace to every failure raised within the scope, including those inside the helpers. The three expectations in the loop then no longer need their own `<< c.window`, and their conditions stay exactly as they are.

For the list itself I add a second state, `calm`, to the fixture. It has key 7, a tempo of 84 and five parts, none of them muted, and it leaves the mode and the restart measure at their defaults. Its details should come out shorter than those of `battle`, which has a muted part and a restart measure. That gives a list in which one row sets the height and another merely has to live with it. `battle` stays first, so the existing check of its details still looks at the same row.

The new test opens the States window and expects the details of `battle` and `calm` to be drawn whole. It then installs a third state, `tense`, with key 4, Phrygian and a tempo of 96, while the window is open. Nothing tells the window about it directly, so the test has to let the poll run. It pumps the message loop with `runMessageLoopUntil`, which the call-out helper already uses with the same limit of 2000, well above the poll interval. After that it expects all three details.

As an example, suppose the renewal stopped working. With the present fixture and checks nothing would notice, because no state arrives after the window is open. With the new test the loop would wait until its limit, the details of `tense` would still be missing from the glyphs, and `expectDetailsWhole` would fail with the name "Tense" in its message. I ignore the result of the wait on purpose, because the expectations after it say more precisely what is wrong.

Removal needs a check of the opposite kind. When `calm` is taken out, the other two details are already on screen, so checking only those would pass before the poll has run at all. The test therefore waits until the details of `calm` are no longer drawn, asserts that they are gone, and only then checks `battle` and `tense`. This is also why the three states differ in key and tempo: the details name both, so no state's text can be mistaken for that of another.

I keep `tense` deliberately short as well. A late state with longer details than `battle` would also test that the rows grow on renewal, but the header does not state outright that a renewal fits the height again. I would rather not pin down a behaviour I have only inferred. Three rows at the height `battle` needs should fit in the list at the default size of the window, though the actual height of the list still has to be checked in the layout code.

The expected text comes from `StatesDialogContent::detailsText`, the same function the window presumably draws from, and that leaves a small hole: if it returned an empty string, searching for it would prove nothing. `expectDetailsWhole` therefore also requires that the details are not empty. I do not spell out the wording of the details, because this test is about whether the text fits and not about how it is phrased.

States are now installed in three places, so the call to `editLiveTemplate` moves into `setStates`, which the constructor uses too. The lambda there captures the states by value, which stays correct whether the edit runs at once or more than once. The comments on the file and on the fixture have to follow, since the fixture now holds two states and the States list is read more than once. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The texts of the song and template windows read whole at the sizes the editor opens them with:
 // each window is opened as a user opens it, painted, and its text found among the glyphs drawn.
+// The States list is read again after a state is added and after one is removed while it is open.
 #include "editor/EditorFixture.h"
 #include "ui/TextProbe.h"
 
@@ -11,8 +12,8 @@
 {
 using Kind = ToolWindowTracker::Kind;
 
-/** Five parts, a chord progression of four changes and a state whose details are long, as in the
-    starter templates a new user opens. */
+/** Five parts, a chord progression of four changes and two states, the first with long details and
+    the second with shorter ones, as in the starter templates a new user opens. */
 class ToolWindowTextsTest : public EditorTest
 {
 protected:
@@ -37,14 +38,18 @@
         battle.parts.resize (5);
         battle.parts[3].muted = true;
         battle.restartAtMeasure = 1;
-        processor().templateEdits.editLiveTemplate ([this] (GenerativeTemplate& t) { t.states = { battle }; });
+
+        calm.name = "Calm";
+        calm.key = 7;
+        calm.tempoBpm = 84.0f;
+        calm.parts.resize (5);
+        setStates ({ battle, calm });
     }
 
     juce::Component& toolWindowContent (Kind kind)
     {
         auto* window = editor->toolWindows().window (kind).getComponent();
-        EXPECT_NE (window, nullptr);
-        return *window->getContentComponent();
+        return contentOrBlank (window != nullptr ? window->getContentComponent() : nullptr);
     }
 
     /** The panel of the call-out the button opens, once the call-out is up. */
@@ -61,11 +66,44 @@
                             return true;
             return false;
         }, 2000);
-        EXPECT_NE (panel, nullptr);
-        return *panel;
+        return contentOrBlank (panel);
     }
 
-    GenerativeTemplate::TemplateState battle;
+    /** The content given; for a window that did not open, a recorded failure and a blank component,
+        so that the windows after it are still checked. */
+    juce::Component& contentOrBlank (juce::Component* content)
+    {
+        if (content != nullptr)
+            return *content;
+
+        ADD_FAILURE() << "the window did not open";
+        blank.setSize (1, 1);
+        return blank;
+    }
+
+    /** Replaces the states of the live template; an open States window learns of it by its poll. */
+    void setStates (const std::vector<GenerativeTemplate::TemplateState>& states)
+    {
+        processor().templateEdits.editLiveTemplate ([states] (GenerativeTemplate& t) { t.states = states; });
+    }
+
+    /** True when the content draws the state's details whole. */
+    static bool drawsDetails (juce::Component& content, const GenerativeTemplate::TemplateState& state)
+    {
+        return textprobe::faultOf (textprobe::glyphsOf (content), StatesDialogContent::detailsText (state)) == juce::String();
+    }
+
+    static void expectDetailsWhole (juce::Component& content, const std::vector<GenerativeTemplate::TemplateState>& states)
+    {
+        for (const auto& state : states)
+        {
+            EXPECT_TRUE (StatesDialogContent::detailsText (state).isNotEmpty()) << state.name;
+            EXPECT_TRUE (drawsDetails (content, state)) << state.name;
+        }
+    }
+
+    GenerativeTemplate::TemplateState battle, calm;
+    juce::Component blank;
 };
 
 TEST_F (ToolWindowTextsTest, EachWindowShowsItsTextsWholeAtItsDefaultSize)
@@ -110,10 +148,33 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.window); // names the window in the failures of the opening helpers too
         auto& content = c.open();
-        EXPECT_EQ (content.getWidth(), c.width) << c.window;
-        EXPECT_EQ (content.getHeight(), c.height) << c.window;
-        EXPECT_EQ (textprobe::faultOf (textprobe::glyphsOf (content), c.text), juce::String()) << c.window;
+        EXPECT_EQ (content.getWidth(), c.width);
+        EXPECT_EQ (content.getHeight(), c.height);
+        EXPECT_EQ (textprobe::faultOf (textprobe::glyphsOf (content), c.text), juce::String());
     }
 }
+
+TEST_F (ToolWindowTextsTest, StatesListShowsDetailsWholeAsStatesComeAndGo)
+{
+    editor->headerMenus().showStatesWindow();
+    auto& content = toolWindowContent (Kind::states);
+    expectDetailsWhole (content, { battle, calm });
+
+    auto tense = calm;
+    tense.name = "Tense";
+    tense.key = 4;
+    tense.mode = GenerativeTemplate::Phrygian;
+    tense.tempoBpm = 96.0f;
+    setStates ({ battle, calm, tense });
+    orvo::test::runMessageLoopUntil ([&] { return drawsDetails (content, tense); }, 2000);
+    expectDetailsWhole (content, { battle, calm, tense });
+
+    // The remaining details are on screen already, so only the missing ones show that the list was renewed.
+    setStates ({ battle, tense });
+    orvo::test::runMessageLoopUntil ([&] { return ! drawsDetails (content, calm); }, 2000);
+    EXPECT_FALSE (drawsDetails (content, calm));
+    expectDetailsWhole (content, { battle, tense });
+}
 } // namespace tool_window_texts_test
